Tighten the tests for failed listings. When a listing fails on a refused request, a broken transfer, a body that is not JSON or the row limit, the tests compare the error but not what the command prints, so a misleading success line could appear beside an error unnoticed. A failure on a later page is tested only for a 503. Also cover a second page whose transfer breaks off, or that holds a named row without its date or its content identifier. The whole listing must fail with that error, after two requests, and print only its opening line.

The listing command has two visible outputs: the reply to the page and the lines on standard output. According to the header, it prints an opening line, and then a "Parsed" line with the number of files once the listing is complete. A failed listing should therefore leave only the opening line. Several failure tests compare the reply and ignore standard output, so half of the behaviour is unchecked exactly where a wrong message would mislead most.

The gap appears in four places. The loop over bodies that are not JSON checks the error flag, the prefix and the length of the text. The loop over request faults checks the flag and the exact text. In the row limit test, the branch for c.error compares only listed.error(). The later-page test checks a single 503 reply. If the command announced its count before it noticed the failure, all four would still pass.

The later-page test matters most, because that is where a partial result exists. It adds 1500 pins, and kPinListPageLimit is 1000, so the first page is full and the second holds the other 500. The present comment says that 500 rows have already been read from the first page, which has the two pages swapped: 1000 rows are in hand when the second request fails. I want the comment to say that, since those 1000 rows are what must not leak out.

A 503 is also only one way for a second page to fail. A transfer can break off inside the body, and a page can arrive with status 200 and contain a row that cannot be listed. These failures probably arise at different steps of the backend, so one case says little about the others. I turn the test into a table of Fault and expected text, the shape that the request error test already uses. The 503 keeps its exact text. The cut transfer expects "transfer closed with 16 bytes remaining to read", since cut_short announces 16 bytes more than it sends. The two bad rows expect "Missing date_pinned" and "Missing ipfs_pin_hash".

Each case queues a default Fault first, which lets the first page answer normally, and then the fault under test. Both are used up by the two requests of one listing, so the queue is empty again when the next case starts. The request log keeps growing across the cases, so I take its size before each listing and compare the difference with 2. That shows that the fault really met the second page and that no further page was requested after it.

Take the row that has "ipfs_pin_hash":"QmB" and the name "b" but no date, served as the second page. Under the present lines this situation is never exercised. Under the new lines the reply must be an error with exactly "Missing date_pinned", two requests must have been made, and the output must be the opening line alone. Now take the existing 503 with the body "try later": the present lines would accept a "Parsed 1000 files" line printed before the error, whereas the new comparison of the whole output rejects it.

I compare the full captured text instead of searching for the word "Parsed", because an exact match also catches a missing opening line or any other stray message. I also considered a fixture helper that checks the reply and the output together. However, the tests differ in how they match the error: one by prefix, others exactly, and the row limit test works on a Result and not on a CallReply. A helper would have to cover all of that to save one line per test. I leave a second page that is not JSON out of the table, because its text ends in the parser's own message and would not fit an exact comparison.

The captures are declared just before the listing and inside the loops, so each case sees only its own output. In the row limit branch the new check relies on out, which has to be in scope there already. The existing checks on flags, prefixes and texts all stay, and only the tests change. The expectations follow from the header's description of what is printed and from the error texts it promises, so they should hold for the backend as it stands.

@@ -185,10 +185,12 @@
   // parser message that is not empty.
   for (const char* body : {"<html>busy</html>", "", R"({"rows":[)"}) {
     service.set_pin_list_body(body);
+    CapturedStdout out;
     const auto reply = list();
     EXPECT_TRUE(reply.is_error);
     EXPECT_EQ(reply.text.rfind("Failed to parse Pinata response: ", 0), 0u) << reply.text;
     EXPECT_GT(reply.text.size(), std::string("Failed to parse Pinata response: ").size());
+    EXPECT_EQ(out.text(), "Listing files from Pinata\n") << body;
   }
 }
 
@@ -324,6 +326,7 @@
     if (c.error) {
       ASSERT_FALSE(listed.ok()) << c.pins;
       EXPECT_EQ(listed.error(), *c.error);
+      EXPECT_EQ(out.text(), "Listing files from Pinata\n") << c.pins;
     } else {
       ASSERT_TRUE(listed.ok()) << c.pins << ": " << listed.error();
       EXPECT_EQ(listed.value().size(), 2000u);
@@ -368,15 +371,36 @@
 
 TEST_F(PinList, AFailingLaterPageFailsTheWholeListing) {
   for (int i = 0; i < 1500; ++i) service.add_pin("p" + std::to_string(i), "2024-01-01T00:00:00Z");
-  // A default Fault leaves the answer unchanged; it only takes the queue position of the first
-  // page.
-  service.fail_next(Endpoint::pin_list, Fault{});  // the first page answers normally
-  service.fail_next(Endpoint::pin_list, Fault{503, "try later"});
-  const auto reply = list();
-  EXPECT_TRUE(reply.is_error);
-  // The 503 on the second page fails the listing, and the 500 rows already read from the first
-  // page are not returned.
-  EXPECT_EQ(reply.text, "Failed to fetch from Pinata: try later");
+  struct Case {
+    Fault fault;  // what the second page meets
+    std::string error;
+  };
+  Fault cut;
+  cut.cut_short = true;
+  // A refused request, a transfer that breaks off, and two pages that arrive whole but hold a
+  // named row that cannot be listed.
+  const Case cases[] = {
+      {Fault{503, "try later"}, "Failed to fetch from Pinata: try later"},
+      {cut, "transfer closed with 16 bytes remaining to read"},
+      {Fault{200, R"({"rows":[{"ipfs_pin_hash":"QmB","metadata":{"name":"b"}}]})"}, "Missing date_pinned"},
+      {Fault{200, R"({"rows":[{"date_pinned":"2024-01-01T00:00:00Z","metadata":{"name":"b"}}]})"},
+       "Missing ipfs_pin_hash"},
+  };
+  for (const auto& c : cases) {
+    // A default Fault leaves the answer unchanged; it only takes the queue position of the first
+    // page.
+    service.fail_next(Endpoint::pin_list, Fault{});  // the first page answers normally
+    service.fail_next(Endpoint::pin_list, c.fault);
+    const std::size_t before = targets().size();
+    CapturedStdout out;
+    const auto reply = list();
+    // The second page fails the listing: the 1000 rows already read from the first page are
+    // neither returned nor counted in a "Parsed" line.
+    EXPECT_TRUE(reply.is_error) << c.error;
+    EXPECT_EQ(reply.text, c.error);
+    EXPECT_EQ(targets().size() - before, 2u) << c.error;
+    EXPECT_EQ(out.text(), "Listing files from Pinata\n") << c.error;
+  }
 }
 
 TEST_F(PinList, AnswersTheRequestsErrorTexts) {
@@ -396,9 +420,11 @@
   };
   for (const auto& c : cases) {
     service.fail_next(Endpoint::pin_list, c.fault);
+    CapturedStdout out;
     const auto reply = list();
     EXPECT_TRUE(reply.is_error);
     EXPECT_EQ(reply.text, c.error);
+    EXPECT_EQ(out.text(), "Listing files from Pinata\n") << c.error;
   }
 }
 
